box_for_x goes wrong for a box whose left edge plus width exceeds the int64 range: the sum overflows, and the result can be a negative width, which X takes for a giant one. Such a box should stay outside or span the window, according to its position.

box_for_x rejects negative sizes, then clamps the left and right edges separately and returns their difference as the width. The right edge is formed as box.x + box.width before clamp_coordinate sees it. Both operands are 64-bit, so a large positive x or width can push the sum past the int64 maximum. That is undefined behaviour, and where the addition wraps, the right edge becomes hugely negative and clamps to -kFar. The function then returns the kind of negative width that its first line is there to refuse.

Two inputs show it, assuming the sum wraps and with kFar at 16384. A box with x nine below the int64 maximum and width 100 has its left edge at 16384 and its right edge at -16384, so the width comes out as -32768. With the overflow handled, both edges are 16384 and the width is 0, so the box stays off to the right. A box with x 100 and the int64 maximum as its width gives -16484 now; it should give 16284, which still spans the 600-pixel window.

I want the overflow decided before the addition, in a small helper next to clamp_coordinate. Overflow needs a positive start, because the size is already known to be non-negative, so a single comparison against the int64 maximum less start is enough, and that subtraction cannot overflow itself. When the sum would not fit, the true edge is far beyond kFar, so kFar is the exact clamped answer. Clamping x and width first and then adding would be simpler, but it would move the right edge of a box that starts far to the left and reaches into the window. Returning nullopt would drop a wide box that ought to be drawn.

The bottom edge is already safe, since it adds two int values in 64 bits, but using the same helper keeps the two axes alike and gives the same results. The boxes that camera_marks produces are far too small to overflow, so what the viewer draws does not change; this makes box_for_x hold for any Box it accepts. A test should pin both examples above, plus an ordinary box such as x 269 and width 60, which must come back unchanged.

@@ -79,6 +79,14 @@
   return static_cast<int>(std::clamp<int64_t>(value, -kFar, kFar));
 }
 
+// The clamped coordinate |size| beyond |start|; |size| must not be negative.
+// A sum past int64's range lies far beyond kFar, so it clamps to kFar without
+// being formed. Only a positive |start| can lead there.
+int clamp_end(int64_t start, int64_t size) {
+  if (start > 0 && size > std::numeric_limits<int64_t>::max() - start) return kFar;
+  return clamp_coordinate(start + size);
+}
+
 }  // namespace
 
 Line line_for_x(const Line& line) {
@@ -89,9 +97,10 @@
 std::optional<Box> box_for_x(const Box& box) {
   if (box.width < 0 || box.height < 0) return std::nullopt;
   const int left = clamp_coordinate(box.x);
-  const int right = clamp_coordinate(box.x + box.width);
+  const int right = clamp_end(box.x, box.width);
   const int top = clamp_coordinate(box.y);
-  const int bottom = clamp_coordinate(static_cast<int64_t>(box.y) + box.height);
+  const int bottom = clamp_end(box.y, box.height);
+  // An end never clamps to less than its start, so neither size is negative.
   return Box{left, top, right - left, bottom - top};
 }
 
